TempDir promises to remove its folder with everything in it, but it gives up silently when a test leaves something locked inside. A sub-folder without write permission, or a file or folder that is still immutable or append-only, stays in the system's temporary folder after the test program ends, and nobody is told. Cleanup should cope with such leftovers as far as the process's privileges allow, without touching anything that a symbolic link points to outside the folder. If something still cannot be removed, standard error should name the folder and the reason. setImmutable must behave as before.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error code named ignored, and then it returns. Ignoring the error keeps the destructor from throwing, which is right, but it also means that a failed removal has no effect anyone can see. The header describes the folder as removed with everything in it on destruction, so the present code falls short of its own contract whenever remove_all fails.

It can fail for ordinary reasons in this test suite. Removing a file needs write and search permission on the folder that holds it, so a test that sets a sub-folder to mode 0500 to provoke a write error blocks the cleanup for a normal user. Root is not stopped by modes, and that is why setImmutable exists, but the immutable attribute stops root's removal just as well. CommandLineTest locks a path that way. If a test returns early on a failed assertion before it unlocks the path, the folder stays on disk.

One way out is to ask every test to restore modes and attributes itself, through a guard object. That would need new declarations in the header, and each test would still have to remember to use the guard. The destructor already owns the tree and runs on every normal way out of a scope, so it is the better place to deal with locks that were left on.

I keep the plain remove_all as the first attempt. Most temporary folders contain nothing locked, and they should not pay for a second walk over the tree. Only when failure is set does the destructor call unlockForRemoval on m_path and then repeat remove_all. The first attempt may already have deleted part of the tree, which does no harm, because the walk looks only at what is still there.

Two kinds of lock matter, and their order matters too. An immutable or append-only folder refuses a change of its mode, so the attributes have to go before the permissions are widened. After that, the owner needs read permission to list the folder, and write and search permission to delete its entries, so I add owner_all to the mode. Then the folder can be opened and its entries visited, which is why the walk goes from the top down.

Regular files need less. Deleting a file depends on its parent folder and not on its own mode, so a file with mode 0000 is no obstacle and I leave file modes alone. Its attributes do matter, because an immutable or append-only file cannot be unlinked even from a writable folder. The walk therefore clears attributes on files and folders, but changes permissions on folders only.

Symbolic links are the dangerous case. A test may well place a link in its temporary folder that points somewhere else, and both open and chmod follow links by default. unlockForRemoval asks symlink_status for the type, so a link is reported as a link and the function returns before it touches anything. remove_all deletes the link itself and not its target, so nothing outside the folder is needed for the cleanup to succeed.

The same type check excludes FIFOs, sockets and devices. Clearing attributes requires an open descriptor, and opening a FIFO with O_RDONLY waits until a writer appears, which would hang the test program inside a destructor. Those entries go away once their parent folder is writable, so skipping them costs nothing in practice.

setImmutable already has the sequence that the walk needs: open the path, read the flags with FS_IOC_GETFLAGS, change them, write them back with FS_IOC_SETFLAGS and close the descriptor. It handles only the immutable bit, though, and the walk wants to clear FS_APPEND_FL in the same step. I move the sequence into changeAttributes, which takes the flags to set and the flags to clear, and let setImmutable call it. Copying the ioctl code would leave two versions to keep in step.

For setImmutable the result is the same. With on true, the present code writes flags | FS_IMMUTABLE_FL, and the new call sets that bit and clears nothing. With on false, it writes flags & ~FS_IMMUTABLE_FL, and the new call sets nothing and clears that bit. It still returns false when the open or either ioctl fails, and it still writes the flags back even if the bit already has the wanted value, so a file system that refuses the write is reported as it is today.

Take a normal user and a folder named locked with mode 0500 that holds one file. Today remove_all fails with a permission error on that file, ignored receives the error, and both locked and the temporary folder above it remain. With the new code the first attempt fails in the same way, the walk changes locked from 0500 to 0700, and the second remove_all deletes the file, then locked, then the temporary folder. A folder with mode 0000 becomes 0700 as well, and only then can its entries be listed.

For root, take an immutable file whose flags read 0x80010, which on ext4 is the extents flag plus the immutable flag. Today the unlink is refused and the file stays. In the new code changeAttributes computes (0x80010 | 0) & ~removalLocks, which is 0x80000, writes that back, and the second attempt can delete the file. The extents flag survives, because every flag outside set and clear is written back as it was read.

Some leftovers will remain out of reach, for example a folder owned by another user, or an attribute that the process lacks the privilege to clear. The walk ignores its own errors, because the second remove_all is the real judge of whether it worked. If that call fails too, the destructor prints the path and the error's message to stderr. I use fprintf rather than the host's log functions, because those go through the replaceable sink, and a test that captures log output should not find cleanup messages in it.

A test should let a TempDir go out of scope with a 0500 sub-folder that contains a file, and then expect the path to be gone. That case proves something only when it does not run as root. A second test should leave a file immutable and skip itself when setImmutable returns false. A third should put a locked folder and a link to a 0500 folder of another TempDir side by side, and check that the link's target still has mode 0500 afterwards, since the locked folder is what forces the second attempt.

@@ -3,6 +3,8 @@
  * descriptor helpers work as a pair: openDescriptors gives a sorted snapshot, and
  * descriptorsOpenedSince compares two snapshots. LogCapture installs a sink that writes into heap
  * state shared with its readers under a mutex, and puts the previous sink back on destruction.
+ * TempDir removes its folder even when a test left parts of it locked, by mode or by attribute, as
+ * far as the privileges of the process allow; what has to stay is named on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,6 +28,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The attributes that keep even root from removing a file, or the entries of a folder.
+constexpr int removalLocks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Changes the attribute flags of a file or folder: those in set are added, those in clear are
+// taken away, and every other flag is written back as read. False when the path cannot be opened
+// for reading or the file system refuses.
+bool changeAttributes(const std::string& path, int set, int clear)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = (flags | set) & ~clear;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// Takes away what keeps a file, or a folder and everything below it, from being removed. Failures
+// are ignored: whether it was enough shows when the removal is tried again.
+void unlockForRemoval(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // The type of the entry itself: a symbolic link is not followed, as its target may lie outside
+    // the folder that is being removed.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    // Other kinds are left alone; opening a FIFO, for one, would wait for a writer.
+    if (!isFolder && type != std::filesystem::file_type::regular)
+        return;
+    // The attributes go first: an immutable folder refuses a change of its mode as well.
+    changeAttributes(path.string(), 0, removalLocks);
+    // The mode of a file does not matter for its removal, only that of the folder it is in.
+    if (!isFolder)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Only now can a folder that was closed to its owner be listed.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        unlockForRemoval(entry->path());
+        entry.increment(failure);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -37,9 +93,19 @@
 
 TempDir::~TempDir()
 {
-    // Errors are ignored so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // Errors are taken as codes so that a failed removal does not throw from the destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (!failure)
+        return;
+    // A test may have ended before it unlocked what it had locked: unlock what is left and try
+    // once more.
+    unlockForRemoval(m_path);
+    failure.clear();
+    std::filesystem::remove_all(m_path, failure);
+    // Printed directly and not through the log sink, where a capturing test would find it.
+    if (failure)
+        std::fprintf(stderr, "TempDir: could not remove %s: %s\n", m_path.c_str(), failure.message().c_str());
 }
 
 std::string TempDir::write(const std::string& relativePath, const std::string& contents) const
@@ -228,19 +294,8 @@
 
 bool setImmutable(const std::string& path, bool on)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Only the immutable bit changes; every other attribute flag is written back as read.
-        // Setting it usually needs privilege.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    // Only the immutable bit changes. Setting it usually needs privilege.
+    return changeAttributes(path, on ? FS_IMMUTABLE_FL : 0, on ? 0 : FS_IMMUTABLE_FL);
 }
 
 } // namespace testsupport
